The window game test compares the pointer lines of the dragged bed with the aimed pixels, but not the two clicks before it. Also verify that the mouse first pressed the Start button and the box at their aimed pixels, so that a misplaced click cannot pass unnoticed.

After the window run, the test reads pointer lines from trace.jsonl only for the receiver Room/Bedroom/Bed with the source window, and it compares the position of the first one with aims.item. The clicks on Canvas/MainScreen/StartButton and BoxSpot/Box get no such comparison. Their effects are probably awaited while the driver plays, but an awaited effect says only that the game reacted. A click that lands some pixels off and still hits the button or the box has the same effect.

Suppose aims.box is at 360,400 and the trace holds a press on BoxSpot/Box with the source window at [360,420]. The filter behind held does not match that line, because its receiver is not the bed, so the present checks say nothing about it. With the new check, FieldOf gives [360,420] where [360,400] is expected, and the test fails with the trace line in its message. If the press is at [360,400], the check passes.

I put the check in a helper, ExpectClicked, because the button and the box need the same one. It goes through the press lines and stops at the first one on the given receiver, then compares its source and position. I do not count the presses as the check on held does. PressUntil may release and press again until its text appears, and a repeated press could probably land on the box while the item is still coming out. The click on the box should come before any of those, so the first press is the one to compare. I also leave the releases of the two clicks alone, since which receiver the trace gives them still has to be checked.

If a receiver has no press line at all, the helper must not pass silently, so it adds a failure that names the receiver and prints the trace. Exact text comparison of the position is safe as long as presses on the button and the box are written like the press on the bed, which the test already compares with Traced(). What this pins down is that Start and the box were pressed through the window, at the pixels taken from the headless run.

@@ -86,6 +86,18 @@
     aims.cells = FieldOf(placed.front(), "cells");
     return aims;
 }
+
+// Expects the window's first press on the receiver to be the mouse's, at the aimed point.
+void ExpectClicked(const FurnishRun& run, const std::string& receiver, const Pixel& point) {
+    for (const std::string& line : run.LinesWith("trace.jsonl", "\"kind\":\"press\"")) {
+        if (FieldOf(line, "receiver") == "\"" + receiver + "\"") {
+            EXPECT_EQ(FieldOf(line, "source"), "\"window\"") << line;
+            EXPECT_EQ(FieldOf(line, "position"), point.Traced()) << line;
+            return;
+        }
+    }
+    ADD_FAILURE() << "the window run pressed nothing on " << receiver << "\n" << run.Read("trace.jsonl");
+}
 } // namespace
 
 TEST(WindowGame, StartOpenTheBoxAndDragTheItemOntoTheFloorWithTheMouse) {
@@ -128,7 +140,11 @@
     ASSERT_EQ(lifted.size(), 1u) << run.Read("trace.jsonl");
     EXPECT_EQ(FieldOf(lifted.front(), "item"), "\"Room/Bedroom/Bed\"");
 
-    // The window's pointer lines: the press that lifted the item, every drag step, the release.
+    // The clicks before the drag pressed Start and the box where the script's finger did.
+    ExpectClicked(run, "Canvas/MainScreen/StartButton", aims.start);
+    ExpectClicked(run, "BoxSpot/Box", aims.box);
+
+    // The item's pointer lines: the press that lifted it, every drag step, the release.
     const auto held = run.LinesWith("trace.jsonl", "\"receiver\":\"Room/Bedroom/Bed\",\"source\":\"window\"");
     ASSERT_EQ(held.size(), steps.size() + 2) << run.Read("trace.jsonl");
     EXPECT_EQ(FieldOf(held.front(), "kind"), "\"press\"") << held.front();
